The Wayland idle source ignores the removal of the seat it watches. If that seat goes away, its idle notification has nothing left to report on, so the idle time stays at 0 or keeps growing from an old idle moment, and the user's presence is wrong until restart. When the watched seat is removed, the source should give no reading, then go on with another seat, whether one is already there or appears later. Likewise, a compositor that has an idle protocol but no seat yet should be waited for, not written off for good.

Today globalRemoved has an empty body, and its comment says that whatever was bound stays bound until giveUp. For most globals that is harmless, but the seat is different, because the idle notification is created for one particular seat. Once the compositor withdraws that seat, no input can arrive on it, so the idle and resume events that drive the whole reading probably stop as well. The source has no way to notice, since the only event that tells it is thrown away.

What the user sees depends on the moment of removal. The source keeps one timestamp, which the idle event sets and the resume event clears. If the seat disappears while the timestamp is set, nothing clears it, and the reading keeps growing while somebody types on another seat. If it disappears while the timestamp is empty, the reading stays at 0 however long the desk is empty. Both are worse than no answer, because they look like valid readings.

Take the default notice time of 5000 ms. The idle event arrives, and the seat is removed three seconds later, when the reading is about 8 seconds. With the present empty handler, a minute after that removal the reading is about 68 seconds, even if a second seat has been in use all along. What I want is no reading from the moment the removal is handled, and then 0 as soon as the second seat is being watched.

There is a related gap in globalsListed. It calls watch when there is a seat and at least one of the two protocols, and otherwise sets the state to over. A compositor that offers ext_idle_notifier_v1 but has no seat at that instant is therefore given up permanently. The header promises nothing for good only when the compositor offers neither protocol or goes away, so a missing seat should not have that effect. It is also exactly the situation after the last seat is removed, so both cases need the same answer.

The first obstacle is recognising the seat. The removal event carries only the numeric name of the global, and the source does not remember which name its seat had. A new member would need a change to the header, which I would rather leave alone for something this local. libwayland gives every proxy a user data pointer, and the seat has no listener here, so that pointer is free. I store the name there at bind time and compare it in globalRemoved.

The second obstacle is finding a replacement. The global handler binds only the first seat, and any other seat announced at the time is ignored without a trace. I could bind all the seats up front and keep a list, but that means more state for a rare event. A registry announces all current globals to whoever asks, so destroying the old registry and requesting a fresh one gives a list that is up to date. The removed seat is not on it, and the first remaining one gets bound.

Asking again is the same sequence that connect already performs: set the state to asking, get the registry, add its listener, send the sync and listen for its answer. I move that sequence into a helper, ask, inside Listeners, which can reach the private members and already holds the listener tables. connect then calls it as well. The helper first destroys an earlier registry and an unanswered sync callback, which on the first connection do not exist.

That cleanup matters when the seat is removed before the first listing has finished. In that case m_listed still points to the pending callback. Without the cleanup, its answer could arrive first and mark the end of a list that belongs to the abandoned registry. Destroying a proxy from inside a handler is safe in libwayland, and events still queued for a destroyed proxy are dropped. A seat announced on the old registry in the same batch is not lost, because the new registry announces it too.

Dropping the seat means destroying the notification or timeout, destroying the seat itself and clearing m_idledAt. giveUp already does all three, among other things, so I put the three steps into one helper, releaseSeat, and let giveUp use it. The notifier and the KDE idle object stay bound across a seat change, as they do not belong to any seat. The guards in the global handler already prevent them from being bound a second time when the fresh registry announces them again.

globalsListed then has three outcomes instead of two. With neither protocol, the source is over, as today. With a protocol and a seat, it calls watch. With a protocol but no seat, it leaves the state at asking, so idleSeconds keeps returning nothing while the connection stays open. The connection is idle in that phase, so waiting costs next to nothing, and the caller gets the same nullopt that it would get from a source that has ended.

Waiting only helps if something ends the wait. When a global is announced after the sync has been answered, m_listed is null while the state is still asking, so the global handler calls globalsListed itself in that case. Because that call comes without a callback to destroy, globalsListed has to check m_listed first. During a normal listing m_listed is set, so the decision still waits for the end of the list, and ext_idle_notifier_v1 keeps its preference over the KDE protocol.

One ordering needs care. If the list ends with neither protocol, the state becomes over, but a removal event may follow in the same dispatch, before giveUp has run. globalRemoved must not bring such a source back to asking, so it returns early when the state is over. It also returns when no seat is bound or when the name belongs to some other global, which leaves an ordinary output removal without effect.

After a switch the new notification starts from scratch, so the reading is 0 until the notice time has passed on the new seat. I accept that, because the source knows nothing about earlier input there, and the header already describes 0 as the reading before the notice. The requests sent from the handlers also have to leave the client's buffer. readEvents probably flushes after dispatching, as the subscription in watch depends on it too, but that is worth confirming.

Tests with a small fake compositor should pin down a few sequences. With two seats, removing the first after an idle event should give nullopt and then 0.0, and an idle event for the second seat should give at least the notice time. With one seat, the reading should stay nullopt until a new seat is announced. A compositor with a protocol and a late seat should begin to answer once the seat arrives. Removing an unrelated global should leave an idle reading in place.

@@ -1,8 +1,10 @@
 /*
  * Reports idle time from a Wayland compositor over a connection of its own, as a state machine
  * driven by idleSeconds and the Qt event loop. The first reading connects and asks the registry
- * for its globals, and a sync callback marks the end of that list. globalsListed then either
- * subscribes an idle notification on the seat or ends the source. The compositor's idle and resume
+ * for its globals, and a sync callback marks the end of that list. globalsListed then subscribes
+ * an idle notification on the seat, waits for a seat if there is none yet, or ends the source if
+ * there is no idle protocol. When the watched seat is removed, its notification is dropped and the
+ * globals are asked for again, to go on with another seat. The compositor's idle and resume
  * events set and clear one timestamp that idleSeconds turns into seconds. A failure tears
  * everything down through giveUp, and the source then stays unavailable, since nothing sets the
  * state back to unstarted.
@@ -10,6 +12,7 @@
 #include "platform/linux/WaylandIdleSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <QSocketNotifier>
@@ -27,20 +30,66 @@
     {
         auto &self = *static_cast<WaylandIdleSource *>(data);
         // Version 1 of each is all that is used; the first seat is the one with the keyboard.
-        if (!self.m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+        if (!self.m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
             self.m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (!self.m_extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+            wl_seat_set_user_data(self.m_seat, nameTag(name));
+        } else if (!self.m_extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self.m_extNotifier = static_cast<ext_idle_notifier_v1 *>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (!self.m_kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
             self.m_kdeIdle =
                 static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    }
-
-    // Removals are ignored: whatever was bound stays bound until giveUp.
-    static void globalRemoved(void *, wl_registry *, uint32_t) {}
-
-    // Fires once, when the compositor answers the sync sent in connect.
+        // The list has ended, but the source still waits for a seat: this may be the one.
+        if (self.m_state == State::asking && !self.m_listed)
+            self.globalsListed();
+    }
+
+    // Only the watched seat matters here: other globals that were bound stay bound until giveUp.
+    static void globalRemoved(void *data, wl_registry *, uint32_t name)
+    {
+        auto &self = *static_cast<WaylandIdleSource *>(data);
+        // A source that is over only waits for giveUp and must not start asking again.
+        if (self.m_state == State::over || !self.m_seat || wl_seat_get_user_data(self.m_seat) != nameTag(name))
+            return;
+        releaseSeat(self);
+        // Other seats were ignored when they were announced; a fresh registry announces them again.
+        ask(self);
+    }
+
+    // A removal gives only the global's name, so the seat carries its own as user data.
+    static void *nameTag(uint32_t name) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(name)); }
+
+    // Requests the list of globals, in place of any earlier registry and unanswered sync.
+    static void ask(WaylandIdleSource &self)
+    {
+        if (self.m_listed)
+            wl_callback_destroy(self.m_listed);
+        if (self.m_registry)
+            wl_registry_destroy(self.m_registry);
+        self.m_state = State::asking;
+        self.m_registry = wl_display_get_registry(self.m_display);
+        wl_registry_add_listener(self.m_registry, &kRegistry, &self);
+        // The sync's answer comes after every global has been announced.
+        self.m_listed = wl_display_sync(self.m_display);
+        wl_callback_add_listener(self.m_listed, &kListed, &self);
+    }
+
+    // Drops the seat with what watches it, and the idle moment that was learned from it.
+    static void releaseSeat(WaylandIdleSource &self)
+    {
+        self.m_idledAt.reset();
+        if (self.m_extNotification)
+            ext_idle_notification_v1_destroy(self.m_extNotification);
+        if (self.m_kdeTimeout)
+            org_kde_kwin_idle_timeout_release(self.m_kdeTimeout);
+        if (self.m_seat)
+            wl_seat_destroy(self.m_seat);
+        self.m_extNotification = nullptr;
+        self.m_kdeTimeout = nullptr;
+        self.m_seat = nullptr;
+    }
+
+    // Fires once per ask, when the compositor answers the sync sent there.
     static void listed(void *data, wl_callback *, uint32_t) { static_cast<WaylandIdleSource *>(data)->globalsListed(); }
 
     // The compositor sends this only after the notice time has passed without input, so the stored
@@ -82,7 +131,7 @@
 }
 
 // Unstarted connects and yields nothing this time; asking yields nothing until the globals are
-// listed; over yields nothing for good.
+// listed and a seat is among them; over yields nothing for good.
 std::optional<double> WaylandIdleSource::idleSeconds()
 {
     if (m_state == State::unstarted)
@@ -103,12 +152,7 @@
     m_display = wl_display_connect(m_displayName.c_str());
     if (!m_display)
         return;
-    m_state = State::asking;
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &Listeners::kRegistry, this);
-    // The sync's answer comes after every global has been announced.
-    m_listed = wl_display_sync(m_display);
-    wl_callback_add_listener(m_listed, &Listeners::kListed, this);
+    Listeners::ask(*this);
     // Events are read only when the display's socket turns readable; readEvents does the rest from
     // the event loop.
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -143,13 +187,17 @@
 
 void WaylandIdleSource::globalsListed()
 {
-    wl_callback_destroy(m_listed);
-    m_listed = nullptr;
-    // A seat plus either protocol is needed; watch prefers ext_idle_notifier_v1.
-    if (m_seat && (m_extNotifier || m_kdeIdle))
+    // Already gone when a global announced after the list leads here.
+    if (m_listed) {
+        wl_callback_destroy(m_listed);
+        m_listed = nullptr;
+    }
+    // A seat plus either protocol is needed; watch prefers ext_idle_notifier_v1. With only the seat
+    // missing, the state stays at asking until one is announced.
+    if (!m_extNotifier && !m_kdeIdle)
+        m_state = State::over;
+    else if (m_seat)
         watch();
-    else
-        m_state = State::over;
 }
 
 void WaylandIdleSource::watch()
@@ -181,27 +229,19 @@
     if (!m_display)
         return;
     // Child objects go first, then the registry, then the display that owns them all.
-    if (m_extNotification)
-        ext_idle_notification_v1_destroy(m_extNotification);
+    Listeners::releaseSeat(*this);
     if (m_extNotifier)
         ext_idle_notifier_v1_destroy(m_extNotifier);
-    if (m_kdeTimeout)
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
     if (m_kdeIdle)
         org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
     if (m_listed)
         wl_callback_destroy(m_listed);
     wl_registry_destroy(m_registry);
     wl_display_disconnect(m_display);
-    // Nulling every pointer lets a second call, such as the destructor's, stop at the display
-    // check.
-    m_extNotification = nullptr;
+    // Nulling the pointers that releaseSeat has not nulled lets a second call, such as the
+    // destructor's, stop at the display check.
     m_extNotifier = nullptr;
-    m_kdeTimeout = nullptr;
     m_kdeIdle = nullptr;
-    m_seat = nullptr;
     m_listed = nullptr;
     m_registry = nullptr;
     m_display = nullptr;
